The send queue cases in DeviceLinkTest leave out part of what decides whether one message replaces another. A comment says that a different payload length is no repeat, but only a different sub-index is tried. No case queues messages that name the payload bytes they are for, such as one band of an object, so a queue that lost one band's write to another's would pass. Cover both, including the order of kept writes to different bands. The existing repeat and ordering cases should also check the values held across the queue, not just selected ones.

The queue cases rest on one question: when does a new message replace one that is already waiting? The comment in the kept-message case says that a different sub-index or payload length is no repeat, yet the lines under it queue just a message with sub-index 3 and expect a length of 3. The payload length half of that sentence is a claim without a check.

There is a second gap beside it. CCommsMessage has vSetAddressing, which names the payload bytes that say which part of an object a message is for, and two messages that differ in those bytes must not replace each other. The messages in these queue cases come from pcMessage, which carries one 4-byte value and names no such bytes. If the queue ignored addressing, a write to band 2 could silently remove a waiting write to band 1, and these cases would still pass.

The fixture needs two things to express this: a message with a band word and a value word, and a way to compare what the queue holds. cQueueIDs is not enough, because messages to different bands share channel, sub-index and id. I therefore add cQueuePayloads, which returns the payload bytes of each queued message, head first, in the same way that cQueueIDs returns ids.

The band message goes into this fixture as pcBandMessage. I could give the shared pcMessage more parameters instead, but other tests probably use it, and a two-word payload is a need of these queue cases. Its last argument decides whether the band word is named as the addressed part. That lets one helper build a pair that differs in addressing alone, with the same header words and the same payload layout. strBand builds the matching expected bytes from two strWord calls.

For the payload length I extend the kept-message case rather than write a new one, since the comment is already there. An unaddressed band message has channel 1, sub-index 2 and id 0x10 like the kept one, but 8 payload bytes instead of 4. The queue must grow to 4. A final 4-byte message with value 9 then has to replace the waiting message that is not kept, and leave both the kept head and the 8-byte message alone. The expected payloads are 1, then 9, then the pair 1 and 1, then 1 for sub-index 3.

The addressed case starts with an unrelated head and adds band 1 with value 10 and band 2 with value 20. A new message goes behind the head, so the expected order is the head, band 2, band 1. If band 1 then gets value 11, the queue must hold the head, band 1 with 11 and band 2 with 20. A queue that compared the header words alone would have dropped band 1's value 10 as soon as band 2 arrived, and the first comparison would catch it.

The same case also covers messages that name no part. Two messages repeat each other only if their addressing ranges are the same, so an unaddressed message with band word 1 and value 12 must replace neither addressed one. A second unaddressed message, with band word 2 and value 13, does replace the first, because the band word is ordinary payload when nothing names it. This pins the rule from both sides: different addressed bytes keep messages apart, and different bytes that are not addressed do not.

Kept writes need their own case, because they are never replaced and depend on position instead. The existing ordering case shows that kept writes to one target stay in the order they were made, while another target goes directly behind the head. With bands, the target includes the addressed bytes. Kept writes of band 1 with 10, band 2 with 20 and band 1 with 11 must therefore end up as the head, 20, 10, 11. If the queue treated both bands as one target, it would give 10, 20, 11, which the comparison rejects.

I finish that case with two writes to band 2 that are not kept. Value 21 must sit directly after the kept 20 and ahead of band 1's writes. Value 22 must then take the place of 21 while the kept 20 stays. This checks that replacing and ordering use the same idea of a target when both kinds of message are in the queue together.

With cQueuePayloads available, the older checks can say more. After the repeat of C with value 2, the present line reads the payload at position 1 and expects 2. Comparing the whole queue with 1, 2, 1, 1 contains that check and also shows that A, D and B kept their values. After the head is repeated with value 3, the present lines compare ids alone, so a queue that put the old A back with value 1 would pass. Expecting 2, 3, 1, 1 rules that out.

In the ordering case, the loop over positions 2 to 4 expects the values 1, 2 and 3. One comparison with 1, 1, 1, 2, 3 covers those three positions and adds the head and the message with id 0xD. It checks no less than the loop does, and a failure shows the whole queue rather than a single number.

The new lines call the queue under m_cMutex, as the surrounding cases do, and ownership of each message passes to the device in vAddCommsMessage. The addressed range of 4 bytes at offset 0 lies inside the 8-byte payload, as vSetAddressing requires, and it is set after vInit because vInit clears it. The expected orders follow from the documented rules for repeats and for the position behind the head, so I expect the cases to pass without any change to the link, but the test program still has to be run to confirm that.

@@ -25,6 +25,28 @@
     for (size_t i = 0; i < m_pcDevice->ulGetQueueLength(); ++i) c.push_back(m_pcDevice->pcGetQueuedMessage(i)->ulGetMessageID());
     return c;
   }
+  // The payloads of the queue, head first.
+  std::vector<std::string> cQueuePayloads() {
+    std::vector<std::string> c;
+    for (size_t i = 0; i < m_pcDevice->ulGetQueueLength(); ++i) {
+      const CCommsMessage* pc = m_pcDevice->pcGetQueuedMessage(i);
+      c.emplace_back(reinterpret_cast<const char*>(pc->pchGetPayload()), pc->ulGetPayloadLength());
+    }
+    return c;
+  }
+  // A message to channel 1, sub-index 2, id 0x10 with a band and its value as
+  // payload; addressed, it names the band as the part of the object it is for.
+  static CCommsMessage* pcBandMessage(ULONG32 ulBand, ULONG32 ulValue, bool bAddressed = true) {
+    UCHAR auc[8];
+    vXPPutULONG32(auc, ulBand);
+    vXPPutULONG32(auc + 4, ulValue);
+    CCommsMessage* pc = new CCommsMessage();
+    pc->vInit(1, 2, 0x10, 8, auc, true);
+    if (bAddressed) pc->vSetAddressing(0, 4);
+    return pc;
+  }
+  // The payload of a band message.
+  static std::string strBand(ULONG32 ulBand, ULONG32 ulValue) { return strWord(ulBand) + strWord(ulValue); }
   void vParse(const std::string& str) {
     std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
     m_pcDevice->vParseDatagram(reinterpret_cast<const UCHAR*>(str.data()), str.size());
@@ -43,11 +65,12 @@
   // A repeat of C (another value): the queued C goes, the new one sits behind A.
   m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xC, 2));
   EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{0xA, 0xC, 0xD, 0xB}));
-  EXPECT_EQ(ulXPGetULONG32(m_pcDevice->pcGetQueuedMessage(1)->pchGetPayload()), 2u);
+  EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strWord(1), strWord(2), strWord(1), strWord(1)}));
   EXPECT_TRUE(cTrace.bContains("vAddCommsMessage - repeat message deleted"));
   // A repeat of the head replaces it too, and the queue closes up.
   m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xA, 3));
   EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{0xC, 0xA, 0xD, 0xB}));
+  EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strWord(2), strWord(3), strWord(1), strWord(1)}));
 }
 
 TEST_F(DeviceLinkTest, KeptMessageSurvivesAnIdenticalOne) {
@@ -61,6 +84,31 @@
   // A different sub-index or payload length is no repeat either.
   m_pcDevice->vAddCommsMessage(pcMessage(1, 3, 0x10, 1));
   EXPECT_EQ(m_pcDevice->ulGetQueueLength(), 3u);
+  m_pcDevice->vAddCommsMessage(pcBandMessage(1, 1, false));  // 8 payload bytes, else the same header
+  EXPECT_EQ(m_pcDevice->ulGetQueueLength(), 4u);
+  // A repeat takes the place of the one not kept and leaves the others.
+  m_pcDevice->vAddCommsMessage(pcMessage(1, 2, 0x10, 9));
+  EXPECT_EQ(m_pcDevice->pcGetQueuedMessage(0), pcKept);
+  EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strWord(1), strWord(9), strBand(1, 1), strWord(1)}));
+}
+
+TEST_F(DeviceLinkTest, AddressedMessagesReplaceOnlyTheirOwnPart) {
+  std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+  const std::string strHead = strWord(1);
+  m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xA, 1));
+  m_pcDevice->vAddCommsMessage(pcBandMessage(1, 10));
+  m_pcDevice->vAddCommsMessage(pcBandMessage(2, 20));
+  EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strHead, strBand(2, 20), strBand(1, 10)}));
+  // A new value for band 1 replaces band 1 alone.
+  m_pcDevice->vAddCommsMessage(pcBandMessage(1, 11));
+  EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strHead, strBand(1, 11), strBand(2, 20)}));
+  // One that names no part repeats neither band, but does repeat another such.
+  m_pcDevice->vAddCommsMessage(pcBandMessage(1, 12, false));
+  EXPECT_EQ(cQueuePayloads(),
+            (std::vector<std::string>{strHead, strBand(1, 12), strBand(1, 11), strBand(2, 20)}));
+  m_pcDevice->vAddCommsMessage(pcBandMessage(2, 13, false));
+  EXPECT_EQ(cQueuePayloads(),
+            (std::vector<std::string>{strHead, strBand(2, 13), strBand(1, 11), strBand(2, 20)}));
 }
 
 TEST_F(DeviceLinkTest, WritesKeptToOneTargetStayInTheOrderMade) {
@@ -76,8 +124,31 @@
   m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xC, 3));  // not kept, still after the kept ones
   m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xD, 1));  // another target: behind the head
   EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{0xA, 0xD, 0xC, 0xC, 0xC}));
-  for (size_t i = 2; i < 5; ++i)
-    EXPECT_EQ(ulXPGetULONG32(m_pcDevice->pcGetQueuedMessage(i)->pchGetPayload()), i - 1);
+  EXPECT_EQ(cQueuePayloads(),
+            (std::vector<std::string>{strWord(1), strWord(1), strWord(1), strWord(2), strWord(3)}));
+}
+
+TEST_F(DeviceLinkTest, KeptWritesStayInOrderWithinTheirPart) {
+  struct SWrite {
+    ULONG32 ulBand;
+    ULONG32 ulValue;
+  };
+  std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+  const std::string strHead = strWord(1);
+  m_pcDevice->vAddCommsMessage(pcMessage(0, 0, 0xA, 1));
+  for (const SWrite& s : {SWrite{1, 10}, SWrite{2, 20}, SWrite{1, 11}}) {
+    CCommsMessage* pc = pcBandMessage(s.ulBand, s.ulValue);
+    pc->vSetKeep(true);
+    m_pcDevice->vAddCommsMessage(pc);
+  }
+  EXPECT_EQ(cQueuePayloads(),
+            (std::vector<std::string>{strHead, strBand(2, 20), strBand(1, 10), strBand(1, 11)}));
+  // Not kept: after the kept write of its own band, and replaced by the next.
+  for (ULONG32 ul : {21u, 22u}) {
+    m_pcDevice->vAddCommsMessage(pcBandMessage(2, ul));
+    EXPECT_EQ(cQueuePayloads(), (std::vector<std::string>{strHead, strBand(2, 20), strBand(2, ul), strBand(1, 10),
+                                                          strBand(1, 11)}));
+  }
 }
 
 TEST_F(DeviceLinkTest, ReplyMatchingAndAcknowledgements) {
